When text is cut to a width, FontMeasurer::fit can end it inside what a reader sees as one character: a Devanagari letter can lose its vowel sign, which changes the printed word. Text with surrogate pairs can also come out shorter than the space allows. The result should be the longest run of whole characters that fits. Text whose characters are single code units must be cut as it is today.

When the text is too wide, fit runs a binary search over the number of UTF-16 code units, from 0 to text.size(), and measures text.left(mid) at each step. It makes one correction afterwards: if the cut falls just after a high surrogate, that half is dropped. So the search treats every code unit as a possible end of the text, although many are not the end of a character. A combining mark is a separate code unit that belongs to the letter before it, and nothing stops the cut from falling between them.

Take "x", U+0915 and U+093E, where the last is a vowel sign with its own advance, and assume prefix widths of 5, 11 and 14 with a maxWidth of 12. Today mid is 2, where 11 fits, then 3, where 14 does not, so the result is "x" plus the bare letter without its vowel sign. The surrogate correction causes a different problem because it comes after the search. For "a", one emoji and "b", there are four code units, and the first mid is 2, so the measured prefix ends in half a pair. If that half is drawn as a placeholder and the prefix measures 17, while "a" with the full emoji measures 13, a maxWidth of 14 sends the search down and the result is "a", although the emoji would fit.

I could keep the search and move the final cut back to a character boundary, much as the surrogate check does. That would mend the first example but not the second, since the search would still be steered by widths of broken characters. Instead I collect the grapheme boundaries with QTextBoundaryFinder and search over those, so only prefixes made of whole characters are measured. In the first example the possible cuts are 0, 1 and 3; 5 fits and 14 does not, so the result is "x". In the second they are 0, 1, 3 and 4; 13 fits and the full text does not, so "a" and the emoji are both kept. The separate surrogate check then has no purpose, because no boundary lies inside a valid pair.

For text where each code unit is its own character, the boundaries are 0 to text.size(), so the search visits the same lengths as before and returns the same result. Empty text gives the single cut 0 and still returns an empty string, even for a negative maxWidth. If the first character is wider than maxWidth, the result is empty, which callers can already get today. The boundary pass costs one walk over the text, and text that already fits returns before it.

Callers fit table cells, addresses and label fields this way, so a changed cut is directly visible in print. A test should take its limits from width rather than fixed numbers: a limit between a letter and the same letter with its vowel sign should drop both, and a limit equal to the width of a prefix ending in a whole emoji should keep that emoji. A plain Latin string should keep its present cut. Which longer emoji sequences count as one character probably depends on the Qt version, so I would not pin those down.

@@ -10,6 +10,9 @@
 #include "documents/report/FontMeasurer.h"
 
 #include "documents/report/LayoutDevice.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -171,24 +174,28 @@
     // Text that already fits is returned whole, without searching.
     if (width(font, text) <= maxWidth)
         return text;
-    // Binary search on the length: the advance grows with every character.
+    // Text may only be cut between whole characters as a reader sees them, so that a letter keeps
+    // its combining marks and a surrogate pair stays together. cuts holds the length of the text
+    // up to each such place, from 0 to the whole text.
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        cuts.append(next);
+    // Binary search on the index into cuts: the advance grows with every whole character. Parts of
+    // a character are never measured, because their width says nothing about the whole.
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         // The midpoint rounds up so that the loop always moves on: with low 3 and high 4, mid is
         // 4. For 10 characters of which 6 fit, low and high pass through 5/10, 5/7, 6/7 and end at
         // 6/6.
         const qsizetype mid = (low + high + 1) / 2;
-        if (width(font, text.left(mid)) <= maxWidth)
+        if (width(font, text.left(cuts.at(mid))) <= maxWidth)
             low = mid;
         else
             high = mid - 1;
     }
-    // A cut just after a high surrogate would split a character in two, so that half is dropped as
-    // well.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low);
+    return text.left(cuts.at(low));
 }
 
 } // namespace report
